On Windows, a bridge read with a read time-out of 0 can hang. Our interface says 0 means "return what is queued at once", but the backend hands the 0 straight to the D2XX driver, which takes it as "no limit" and waits until every requested byte has arrived. A freshly opened bridge hangs the same way until its time-outs are set. With time-out 0, a read should return the queued bytes, possibly none, without waiting for more. An open bridge should behave like that until told otherwise, and opening should fail if that cannot be arranged. Non-zero time-outs must keep working as they do.

The interface that callers program against defines the read time-out clearly: Read waits up to that time for n bytes, and 0 means that it returns what is queued at once. The Windows backend adds nothing of its own to this. SetTimeouts checks the handle and passes read_ms and write_ms to the driver unchanged, and Read checks the handle and passes n unchanged.

The trouble is that the D2XX driver gives the value 0 the opposite meaning. According to its documentation, a read returns when all requested bytes have arrived or when the time-out expires, and a time-out of 0 stands for no time-out at all. A caller who asks for no waiting therefore gets unlimited waiting.

Take a bridge with 10 bytes queued, on which a caller has set a read time-out of 0 and then reads with n equal to 64. Under the present lines the driver is asked for 64 bytes with no limit, so the call stays inside api_.Read until 54 more bytes arrive. If the device has finished talking, the call never returns. With an empty queue it is worse, because a plain check for input blocks the calling thread.

The same thing happens on a fresh handle. Open stores the handle and returns it without touching the time-outs, so the driver's own default applies, and that default is again no limit. The interface does not spell out a default, but an unlimited wait is a poor one when 0 is defined as not waiting. I treat a bridge whose time-outs have not been set as having a read time-out of 0.

The obvious small fix is to turn 0 into 1 in SetTimeouts and leave Read alone. That removes the hang, but each read that asks for more than is queued would then wait out the millisecond, or longer if the timer is coarse. The contract says at once, so I don't want that to be the normal path.

The other simple approach is to ask GetQueueStatus first and request no more than it reports. The driver then already has the bytes and does not need to wait. On its own this leaves a hole: a Purge or a second reader can take the bytes between the two driver calls, and the driver would again wait without limit for bytes that are gone.

So I combine the two. A read with time-out 0 asks the driver only for bytes that are already queued, and the driver is given 1 ms instead of 0 as a limit behind that. In the normal case the limit is never reached. When another call does empty the queue in between, the read comes back short after about a millisecond, which is harmless. This also means that I need no lock around the queue query and the read, and Purge can stay as it is.

For this, the backend has to remember which read time-out the caller asked for, because the driver's value no longer tells 0 and 1 apart. The set of open handles becomes a map from the handle to its read time-out in milliseconds. Insertion in Open and the loop in the destructor have to follow the new container. Lookup by count and removal by key work the same way on a map.

In the example above, Read now finds a recorded time-out of 0 and queries the queue, which reports 10. It requests the smaller of 10 and 64, so the driver delivers 10 bytes and *got is 10. With an empty queue the smaller value is 0, and the function sets *got to 0 and returns FT_OK without calling the driver's read at all. If the queue query itself fails, its status goes back to the caller, so a device error is not mistaken for an empty queue.

Non-zero time-outs keep their present path. After SetTimeouts with 500 and 200 the driver receives exactly 500 and 200, and a Read of 64 bytes is still passed on as 64 bytes, so the driver does the waiting as before. The write time-out is always forwarded unchanged, including 0, because the documented meaning of 0 concerns reads only and I have no grounds to reinterpret it for writes.

SetTimeouts records the value only after the driver has accepted it, so a refused call leaves the old behaviour in force on both sides. The driver call and the record must also stay paired. If two threads set 500 and 0 at the same moment, the driver could end up with 1 ms while the map says 500, and later timed reads would give up far too early. A separate mutex held over the whole of SetTimeouts prevents that. I don't hold mutex_ across the driver call, since every handle check needs it and a slow driver would then stall unrelated bridges.

Open needs one more step. After the driver has opened the device, I give it the 1 ms read limit and leave the write time-out at 0, which is the driver's own default. If the driver refuses, I close the handle and return that status. Handing out a bridge that might block forever would bring the problem back, and keeping the handle would leave the device occupied. This happens before the handle is recorded and before timeBeginPeriod, so there is nothing else to undo. A handle value that the driver reuses later also starts at 0 again, because Open overwrites the entry.

One detail concerns the platform header: windows.h may define min as a macro, and I don't see NOMINMAX defined before the include. I therefore choose the smaller count with a conditional expression, which also avoids mixing DWORD and std::uint32_t in a template call.

MakeD2xxBackend accepts a library name, so a small stand-in driver library can pin all this down. Tests should cover time-out 0 with 10 bytes queued and 64 requested, with an empty queue, and with more queued than requested, where n is the limit. They should also read directly after Open, switch from 0 to 500 and back, and check that a refused SetTimeouts keeps the earlier mode. A driver that refuses time-outs during Open should see its handle closed again.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/event.h"
 
@@ -70,7 +70,7 @@
   // Windows warns against unloading other libraries.
   ~D2xxBackend() override {
     std::lock_guard lock(mutex_);
-    for (DrvHandle h : open_) {
+    for (const auto& [h, read_ms] : open_) {
       api_.Close(h);
       ::timeEndPeriod(1);
     }
@@ -100,8 +100,15 @@
     DrvHandle h = nullptr;
     const FT_STATUS s = api_.Open(index, &h);
     if (s != FT_OK) return s;
-    std::lock_guard lock(mutex_);
-    open_.insert(h);
+    // Until the caller sets time-outs, the bridge reads as with read time-out 0; a fresh driver
+    // handle would wait without limit instead. The write time-out stays at the driver's default, 0.
+    const FT_STATUS t = api_.SetTimeouts(h, DriverReadMs(0), 0);
+    if (t != FT_OK) {
+      api_.Close(h);
+      return t;
+    }
+    std::lock_guard lock(mutex_);
+    open_[h] = 0;
     // The receive thread's 1 ms waits and the reply polls' 10 ms sleeps need a finer timer than
     // Windows' default 15.6 ms tick; held while a bridge is open.
     ::timeBeginPeriod(1);
@@ -119,7 +126,15 @@
   }
 
   FT_STATUS Read(FT_HANDLE h, void* buffer, std::uint32_t n, std::uint32_t* got) override {
-    return Known(h) ? FT_STATUS(api_.Read(h, buffer, n, reinterpret_cast<LPDWORD>(got))) : FT_INVALID_HANDLE;
+    bool at_once = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = open_.find(h);
+      if (it == open_.end()) return FT_INVALID_HANDLE;
+      at_once = it->second == 0;
+    }
+    if (at_once) return ReadQueued(h, buffer, n, got);
+    return api_.Read(h, buffer, n, reinterpret_cast<LPDWORD>(got));
   }
   FT_STATUS Write(FT_HANDLE h, const void* buffer, std::uint32_t n, std::uint32_t* written) override {
     return Known(h) ? FT_STATUS(api_.Write(h, const_cast<void*>(buffer), n, reinterpret_cast<LPDWORD>(written)))
@@ -141,7 +156,15 @@
     return Known(h) ? FT_STATUS(api_.SetFlowControl(h, flow, xon, xoff)) : FT_INVALID_HANDLE;
   }
   FT_STATUS SetTimeouts(FT_HANDLE h, std::uint32_t read_ms, std::uint32_t write_ms) override {
-    return Known(h) ? FT_STATUS(api_.SetTimeouts(h, read_ms, write_ms)) : FT_INVALID_HANDLE;
+    std::lock_guard setting(set_timeouts_mutex_);
+    if (!Known(h)) return FT_INVALID_HANDLE;
+    const FT_STATUS s = api_.SetTimeouts(h, DriverReadMs(read_ms), write_ms);
+    if (s != FT_OK) return s;
+    // Recorded only once the driver has taken it: a refused call leaves both sides as they were.
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(h);
+    if (it != open_.end()) it->second = read_ms;  // else closed in the meantime
+    return FT_OK;
   }
   FT_STATUS SetLatencyTimer(FT_HANDLE h, std::uint8_t ms) override {
     return Known(h) ? FT_STATUS(api_.SetLatencyTimer(h, ms)) : FT_INVALID_HANDLE;
@@ -168,6 +191,25 @@
 
  private:
   bool Known(FT_HANDLE h) { return CheckHandle(h) == FT_OK; }
+
+  // The read time-out the driver is given for the caller's. To our callers 0 means "do not
+  // wait", to the driver it means "wait without limit", so 0 becomes the shortest real one.
+  // ReadQueued asks only for bytes already queued; the 1 ms passes only when another call
+  // (a purge, a second reader) takes them away first.
+  static ULONG DriverReadMs(std::uint32_t read_ms) { return read_ms == 0 ? 1 : read_ms; }
+
+  // A read with time-out 0: what the driver has queued now, at most n bytes.
+  FT_STATUS ReadQueued(FT_HANDLE h, void* buffer, std::uint32_t n, std::uint32_t* got) {
+    DWORD queued = 0;
+    const FT_STATUS s = api_.GetQueueStatus(h, &queued);
+    if (s != FT_OK) return s;
+    const DWORD take = queued < n ? queued : n;
+    if (take == 0) {
+      *got = 0;
+      return FT_OK;
+    }
+    return api_.Read(h, buffer, take, reinterpret_cast<LPDWORD>(got));
+  }
 
   // Loads and binds the driver library unless done; true when it is there.
   bool Loaded() {
@@ -202,7 +244,10 @@
   std::mutex mutex_;  // the module, the bound calls while binding, and the open handles
   HMODULE module_ = nullptr;
   Api api_{};
-  std::set<DrvHandle> open_;
+  // Each open handle with its read time-out in ms as the caller set it (0: do not wait).
+  std::map<DrvHandle, std::uint32_t> open_;
+  // Held over a whole SetTimeouts, so that the driver and open_ agree; taken before mutex_.
+  std::mutex set_timeouts_mutex_;
 };
 
 }  // namespace
